The tags flood in the flood benchmark always cycles through the same 1,000 tags, and the big flood always sends 8 KiB datagrams. So we cannot measure a flood that keeps adding rows to the tag grid, or one of mid-sized junk datagrams. Please let the command line set both: `--tags N` for the tags flood and `--size B`, up to 8,192 bytes, for the big flood. Without them, the floods should send what they send today. Refuse a bad number, or an option given with the wrong flood. The result line should also end with both settings and the number of tags that got a row.

The content of each flood is fixed in `Datagram`. For the tags flood it formats `n % 1000` into the EPC, and for the big flood it returns `std::string(8192, 'x')`. `ParseOptions` knows nothing that would alter either, so passing `--tags` today ends in the "unknown option" error. The only knobs are the duration and the rate, and the rate matters only to the paced flood.

The fixed 1,000 hides a whole kind of load. After the first 1,000 reports that arrive in order, each further report names a tag that the window already knows, so the run measures the updating of existing rows. A new tag is a different job: the tag table's contract is that it raises the grid's row count and writes a new row, while a known tag only has its own row rewritten. A reader in front of a large stock produces the first kind of work for a long time, and this benchmark cannot produce it.

The fixed 8,192 bytes hides something similar. The link keeps datagrams waiting in the process up to 65,536 of them or 16 MiB, whichever comes first, and the two bounds meet at 256 bytes per datagram. At 8,192 bytes the byte bound is reached after 2,048 datagrams, so the big flood exercises only that bound. At 200 bytes, 65,536 datagrams hold about 12.5 MiB, so the count bound applies first, and junk text of that length then goes through the same logging path.

I consider adding new flood names, say one for many tags and one for medium junk. That fits the way `lograte` sits beside `log`, but it replaces one fixed number with two fixed numbers, and every comparison against a flood name would need another case. Two options that adjust the existing floods keep those comparisons as they are, and `--rate` already sets the pattern of a numeric option that belongs to one flood.

`Options` gets two counts, `tags` and `size`, both starting at 0. A parsed value is never 0, so 0 can safely mean that the option was not given. Once the flood is known, `ParseOptions` fills in 1,000 or 8,192 for the flood that uses the number and leaves 0 otherwise. This also settles what the result line prints, because the rate is already printed as 0 when the flood is not paced.

The numbers need stricter parsing than the `std::stod` used for the rate. `--tags 0` would make the remainder in `Datagram` a division by zero, and a lenient parse would read "5k" as 5 and quietly run a very different flood. `ParseCount` therefore accepts digits only and checks the range from 1 to a given maximum. An empty value converts to 0 and is refused. A value too long for 64 bits saturates in `std::strtoull`, which puts it above either maximum, so it is refused as well.

The maxima come from the datagrams themselves. The EPC has a 14-character prefix and a number padded to ten digits, which makes 24 characters and matches the `epclen` of 12 bytes in the same report. Ten thousand million tags is the most that ten digits can tell apart, so that is the limit. For the size I stay at 8,192 as the most, since the link does not use a datagram that overruns its receive room, and I would have to check that room before allowing more. The `epc` buffer grows from 32 to 40 characters, because the compiler can no longer see that the remainder is small, and 40 holds the prefix plus any 64-bit number.

Giving an option to the wrong flood should be an error. If `--size 200` were accepted with `--flood log`, the run would look like a measurement at that size while sending the usual short line. The check has to come after the loop over the arguments, because `--size` may stand before `--flood` on the command line. I leave `--rate` as tolerant as it is, since existing command lines may pass it to an unpaced flood.

Two inputs show the effect on datagram number 1,234, counting from zero. With the present lines the remainder is 234, so the EPC is E2000017221101 followed by 0000000234, a repeat of datagram 234. With `--flood tags --tags 100000` the remainder is 1234, the EPC ends in 0000001234, and the tag is new. With `--flood tags` alone the divisor is still 1,000, so the EPC is the same as today.

The asked number of tags is not enough to read a result. A short flood may not get through one cycle, and dropped reports may never reach the window, so the grid can hold fewer tags than requested. I therefore also print how many tags the window recorded, taken from the form's `epcMap` at the point where `shown` is computed, before the form closes. In the other floods no tag report is sent, so that figure should be 0.

The three new fields go at the end of the result line, as `tags`, `tag_rows` and `size`. The existing fields keep their names, formats and order, so a script that picks fields by name or by position from the left still finds them. A script that expects `before_mib` to end the line would notice the difference. The comment at the top describes the two options and the new fields, since it serves as the program's manual.

A check of this should pin down the defaults first: `--flood tags` reports `tags=1000` and `size=0`, and `--flood big` reports `tags=0` and `size=8192`. Next, `--flood tags --tags 5` should give a `tag_rows` of at most 5. Finally, `--tags 0`, `--tags 5k`, `--size 8193` with the big flood, and `--size 200` with the log flood should each end with exit code 1 and a message that names the option.

@@ -3,12 +3,19 @@
 // thread gets to a 5 ms timer meanwhile. One flood per process, so that the peak is its own.
 //
 //   tagwick-bench-flood --flood tags|log|big [--seconds S]   flood S s, then disconnect
+//   tagwick-bench-flood --flood tags [--seconds S] [--tags N]
+//   tagwick-bench-flood --flood big [--seconds S] [--size B]
 //   tagwick-bench-flood --flood lograte [--seconds S] [--rate N]
 //
-// tags:    tag reports as fast as loopback allows, test running
+// tags:    tag reports as fast as loopback allows, test running; they name N different tags in
+//          turn (1,000 unless told), so that a large N keeps adding rows to the grid
 // log:     short datagrams that each write one log line, as fast as loopback allows
-// big:     8 KiB datagrams that are not JSON (each logs "Invalid json string:" and the text)
+// big:     datagrams of B bytes (8,192 unless told, which is also the most) that are not JSON
+//          (each logs "Invalid json string:" and the text)
 // lograte: the log datagrams paced at N/s (5,000 unless told); waits until every line is shown
+//
+// The result line ends with the number of tags the flood names, the number of tags that got a
+// row in the grid, and the size of the big datagrams; 0 where the flood has no such thing.
 //
 // The flood comes from a socket of this process bound to 127.0.0.1 and goes to 127.0.0.1 only.
 //
@@ -60,7 +67,28 @@
   std::string flood = "log";
   double seconds = 3;
   double rate = 5000;
+  // Different tags the tags flood names; 0 for the other floods.
+  std::uint64_t tags = 0;
+  // Bytes in a datagram of the big flood; 0 for the other floods.
+  std::uint64_t size = 0;
 };
+
+constexpr std::uint64_t kDefaultTags = 1000;
+// As many as the ten digits at the end of a flood EPC can tell apart.
+constexpr std::uint64_t kMaxTags = 10'000'000'000;
+// The default and the most: the link does not use a datagram that overruns its receive room.
+constexpr std::uint64_t kBigBytes = 8192;
+
+// `value` as a whole number from 1 to `most`, digits only: "5k" must not run as 5. An empty text
+// reads as 0 and a number too long for 64 bits as the largest one, so both are out of range.
+std::uint64_t ParseCount(const std::string& name, const std::string& value, std::uint64_t most) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t count = std::strtoull(value.c_str(), nullptr, 10);
+  if (!digits || count < 1 || count > most) {
+    throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -73,6 +101,10 @@
       options.seconds = std::stod(value);
     } else if (name == "--rate") {
       options.rate = std::stod(value);
+    } else if (name == "--tags") {
+      options.tags = ParseCount(name, value, kMaxTags);
+    } else if (name == "--size") {
+      options.size = ParseCount(name, value, kBigBytes);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -81,6 +113,15 @@
       options.flood != "lograte") {
     throw std::runtime_error("unknown flood " + options.flood);
   }
+  // Checked here because the options come in any order. 0: not told.
+  if (options.tags != 0 && options.flood != "tags") {
+    throw std::runtime_error("--tags goes with --flood tags only");
+  }
+  if (options.size != 0 && options.flood != "big") {
+    throw std::runtime_error("--size goes with --flood big only");
+  }
+  if (options.flood == "tags" && options.tags == 0) options.tags = kDefaultTags;
+  if (options.flood == "big" && options.size == 0) options.size = kBigBytes;
   return options;
 }
 
@@ -136,15 +177,15 @@
   int fd = -1;
 };
 
-std::string Datagram(const std::string& flood, std::uint64_t n) {
-  if (flood == "tags") {
-    char epc[32];
+std::string Datagram(const Options& options, std::uint64_t n) {
+  if (options.flood == "tags") {
+    char epc[40];
     std::snprintf(epc, sizeof epc, "E2000017221101%010llu",
-                  static_cast<unsigned long long>(n % 1000));
+                  static_cast<unsigned long long>(n % options.tags));
     return std::string(R"({"type":"epcinfo","epc":")") + epc +
            R"(","epclen":"12","antid":"1","rssi":"-50"})";
   }
-  if (flood == "big") return std::string(8192, 'x');
+  if (options.flood == "big") return std::string(options.size, 'x');
   return R"({"type":"flood"})";
 }
 
@@ -277,7 +318,7 @@
             continue;
           }
         }
-        const FloodSource::Sent result = source.Send(Datagram(options.flood, n));
+        const FloodSource::Sent result = source.Send(Datagram(options, n));
         if (result == FloodSource::Sent::Refused) {
           refused = true;
           break;
@@ -325,13 +366,15 @@
     const MemoCount memo = CountMemo(*form.mmo1, options.flood);
     const std::uint64_t shown =
         options.flood == "tags" ? ProcessedReports(form.Grid()) : memo.shown;
+    // Fewer than asked for when the flood was too short for one round or reports were lost.
+    const std::uint64_t tagRows = form.epcMap.size();
     if (udpthread) form.btnIP->click();
     form.close();
     std::printf(
         "result flood=%s seconds=%g rate=%g sent=%llu shown=%llu not_shown=%llu dropped=%llu "
         "after_close=%llu queued_kib=%.0f refused=%d disconnect_ms=%.0f lat_p50_ms=%.2f "
         "lat_p99_ms=%.2f "
-        "peak_mib=%.1f before_mib=%.1f\n",
+        "peak_mib=%.1f before_mib=%.1f tags=%llu tag_rows=%llu size=%llu\n",
         options.flood.c_str(), options.seconds, paced ? options.rate : 0.0,
         static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(shown),
         static_cast<unsigned long long>(memo.notShown),
@@ -339,7 +382,9 @@
         static_cast<unsigned long long>(afterClose),
         static_cast<double>(dropWatch.QueuedBytes()) / 1024, refused ? 1 : 0, disconnectMs,
         Percentile(lateness.lateMs, 0.5), Percentile(lateness.lateMs, 0.99),
-        static_cast<double>(peakKiB) / 1024, static_cast<double>(rssBefore) / 1024);
+        static_cast<double>(peakKiB) / 1024, static_cast<double>(rssBefore) / 1024,
+        static_cast<unsigned long long>(options.tags), static_cast<unsigned long long>(tagRows),
+        static_cast<unsigned long long>(options.size));
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
     return 0;
